A live-charting message that has replaced an older one can vanish early. Answering the older message's box, or the 5-second expiry of an earlier card message, clears whatever is current. The newer message should stay, so that users do not miss a storage warning.

T_SOUNDMESH_LIVE_vAddMessage lets a newer message replace the older one, but the two automatic ways of ending a message do not check which message is current. s_vAnswered removes the box that matches its text and then calls T_SOUNDMESH_LIVE_vRemoveMessage, whatever s_eErrorMessage holds. The SEMA_TIMER_SMX_MSG branch of the task loop makes the same unconditional call, although the timer is started only for SMX_CARD_LOCKED and SMX_CARD_REMOVED. The comment beside that start says the other messages stay until answered, and the loop can break that promise.

Take a box for SMX_OVERWRITE_CONFIRM that is still up when SMX_CARD_LOCKED arrives. If the user now answers the box, s_vAnswered clears the current code to NO_MESSAGE and the locked-card text disappears before its 5 seconds are over. With a check against eCode, SMX_CARD_LOCKED stays and its own timer ends it. In the other direction, SMX_CARD_LOCKED is followed three seconds later by SMX_INTERNAL_LIMIT_REACHED. Today the expiry two seconds after that removes the newer message; with the check it stays until it is answered. The loss is worst when the newer message arrives just before the expiry, because its box may not have been raised yet.

I could stop the timer when an untimed message is added, but the semaphore may already be signalled by then, and that would do nothing for the answer path. Testing the current code at the moment of removal covers both paths. The start of the timer and its expiry must agree on which messages are timed, so both should use one test. T_SOUNDMESH_LIVE_vRemoveMessage itself should stay unconditional, since tests call it directly.

When an answer finds NO_MESSAGE, it should still go through the removal as it does now. When a newer message stays, the view still needs its update signal, because a box has just gone. A test can raise SMX_OVERWRITE_CONFIRM, draw it, add SMX_CARD_LOCKED, call T_SOUNDMESH_LIVE_vPause and expect SMX_CARD_LOCKED from T_SOUNDMESH_LIVE_eMessage. The expiry check sits in the endless task loop, so it is harder to pin down that way. A small gap between reading the code and removing the message remains if another thread adds one at that instant.

@@ -342,11 +342,22 @@
   U_MAPGENERATOR_bSetSmxUpdated();
 }
 
+// The messages that the message timer takes away; the others wait for an answer.
+BOOLEAN s_bTimedMessage(U32 u32Message) {
+  return u32Message == SMX_CARD_LOCKED || u32Message == SMX_CARD_REMOVED;
+}
+
 void s_vAnswered(SMX_MESSAGES eCode, DB_TEXT_TABLE pText) {
   // The box is found again by its text, so this must be the same table that raised it. The flag is
   // cleared last: while the layer can still be drawn, a redraw must not raise the box anew.
   T_MESSAGEBOX_vRemoveAllMatching(s_pcText(pText));
-  T_SOUNDMESH_LIVE_vRemoveMessage();
+  // A newer message may have replaced the answered one; it stays, and only the box goes.
+  const SMX_MESSAGES eCurrent = s_eErrorMessage;
+  if (eCurrent == eCode || eCurrent == NO_MESSAGE) {
+    T_SOUNDMESH_LIVE_vRemoveMessage();
+  } else {
+    L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  }
   s_bMessageOn[eCode] = FALSE;
 }
 
@@ -369,9 +380,9 @@
   // A newer message replaces the older one; dropping the old layer first keeps one registration at
   // a time.
   if (s_bMessageDisplayed) LIVEMAP_SEAM(U_VIEW_bUnRegisterLayer)(kLayer);
-  // These two have no button and disappear after 5 seconds; the others stay until answered. The
+  // Timed messages have no button and go after 5 seconds; the others stay until answered. The
   // timer is allocated once and then reused, so a second card message starts the 5 seconds again.
-  if (u32Message == SMX_CARD_LOCKED || u32Message == SMX_CARD_REMOVED) {
+  if (s_bTimedMessage(u32Message)) {
     if (s_pSMXErrorMsgTimer != nullptr) {
       log_me("[%d]%s: restart timer", __LINE__, __func__);
     } else {
@@ -664,7 +675,8 @@
     if (sema == SEMA_MBOX_SOUNDMESHLIVE) {
       while (void* pMessage = L_MBOX_Receive(M_SOUNDMESH_LIVE)) T_SOUNDMESH_LIVE_vHandleMessage(pMessage);
     } else if (sema == SEMA_TIMER_SMX_MSG) {
-      T_SOUNDMESH_LIVE_vRemoveMessage();
+      // The card message that started the timer may have given way to one that needs an answer.
+      if (s_bTimedMessage(s_eErrorMessage)) T_SOUNDMESH_LIVE_vRemoveMessage();
     } else if (sema == SEMA_TIMER_SMX_UPDATE) {
       T_SOUNDMESH_LIVE_vHandleTimer();
     } else if (sema == SEMA_TIMER_SMX_SIM) {
